Lookups by text key in script tables repeat work. The looked-up key's text is fetched again for every entry met in the chain. Replacing a value that owns a record searches the chain twice. Stepping on from the last entry of a chain hashes that entry's text a second time. Scripts that key tables by text pay for this on long chains and long keys. Finding, adding, removing and iterating should fetch and hash the given text key once and search its chain once. Results, iteration order, memory counters and reference handling must stay exactly as they are.

The cost sits in how a key travels through the lookup code. `BucketOf` takes a `ScriptValue`, and for anything but an INTEGER it calls `TextBucket`, which gets the text through `GetValueString` and hashes it. The result is a bucket number and nothing else, so the text pointer is lost. `FindLink` then calls `TextKeysEqual` for each entry of the chain, and that function calls `GetValueString` for both sides, including the key that has not changed since the previous step.

A small example shows the size of it. Take a table with 4 buckets and the text keys "d", "h" and "ab", added in that order. The hash is `h * 2 + byte`, so "d" gives 100, "h" gives 104, and "ab" gives 97 * 2 + 98 = 292. All three are 0 modulo 4 and share bucket 0. Finding "ab" today fetches its text once for the hash and once more for each of the three comparisons, which makes four fetches for a text that is the same each time.

`TableAdd` makes this worse on one path. When the table has buckets and references hold it, the function calls `MatchOrEnd` and handles two cases directly: an absent key, and an integer or pool string replacing a value that owns nothing. In any other case it drops the link it has just found and falls through to `TableInsert`, which calls `MatchOrEnd` again. If "ab" holds an array and gets a new value, the present lines fetch the key's text eight times, hash it twice and compare six times.

`TableNext` has a smaller version of the same problem. It finds the current entry through `FindWithLink`, which already needed the bucket. When that entry is the last of its chain, it calls `BucketOf` on `current->key` to learn the bucket again. For text keys that means another fetch and another pass over the bytes, for a number the lookup had a moment earlier.

I want a key to be resolved once, at the start of the search, into a small struct with three fields: whether it is an INTEGER, its full 32-bit hash, and its text. For an INTEGER the hash is the payload itself, which is what the mask is applied to today. For a STRING or DSTRING it is the hash before masking. A key of another type, or one whose text cannot be fetched, gets hash 0 and no text, so it still goes to bucket 0 and still equals nothing.

With that in hand, `FindLink` and `MatchOrEnd` have no reason to be separate. They walk the same chain with the same equality and differ only in what they return for an absent key: `FindLink` gives nullptr, and `MatchOrEnd` gives the null link at the end. The second form carries more information, so I keep it as the single walk, and `FindWithLink` tests `*link` instead of `link`. The integer comparison stays inline in the match function and never touches the text code.

An obvious alternative is to store the hash in each `TableEntry`, which would also save comparisons on stored keys. That changes a struct that other code shares, and the hash would have to be kept in step when dynamic strings change their text in place. Resolving the searched key once removes the repeated work without any new state. The text of each stored candidate is still fetched when it is compared, and I accept that.

`FindWithLink` deliberately keeps taking a `ScriptValue`. While a table is not linked it answers a text key with nullptr straight away, and an integer key from the flat entries. If callers handed it a resolved key, every text lookup on such a table would hash a string for nothing. So the key is resolved only after that branch and after the check for missing buckets. `TableNext` needs the hash afterwards, but by then it has linked the chains and knows the buckets exist, so it can resolve the key and call `MatchOrEnd` itself.

The delicate part is the pin in `TableAdd`. Replacing a value releases the old one, and that may drop the last reference to the table being written. A table without references must also still be freed when the pin is released. I compute `held` before the flat branch so that both halves of the function can use it. The pin is then needed in exactly two situations: the table is not held, or the entry found has a value for which `HoldsHeapSlot` is true.

That rule is slightly narrower than today's. At present a dynamic string replacing a plain integer in a held table also goes through the pinned path. `CopyValue` drops something only when the old type holds a heap slot, so in that case nothing can be released and the retain and drop cancel out. Omitting the pair leaves the reference count where it was. A count already at 0x7FFFFFFF still counts as not held and still takes the retain and drop as before.

Running out of memory has to look the same too. When the buckets are missing, `TableAdd` now allocates them itself, with the same single `AllocBuckets` call that `TableInsert` makes. If that fails there is no link, the stored result is -1, the pin on an unreferenced table is still taken and released, and the function returns 0. The replace step moves into the function that appends, so `TableInsert` and `TableAdd` share it, with 0 for a replaced value, 1 for a new entry and -1 without memory. In `TableAdd`, `GrowIfFull` still runs after every successful store in the chains, replacements included.

Under the new lines, finding "ab" fetches its text once, hashes it once and makes the same three comparisons. Replacing the array under "ab" costs the same as finding it, followed by one pinned `CopyValue`. Stepping on from "ab", which is last in bucket 0, takes 292 & 3 = 0 from the resolved key and starts looking at bucket 1, just as the present code does after hashing the entry's key again. Since the walk began in that very bucket, the two numbers cannot disagree.

`TableKeysEqual` is the one place that gets slightly more work. It resolves its second argument and so hashes a text it will only compare. I prefer that to keeping a second definition of key equality beside the one the walk uses, because two versions could drift apart. `BucketOf` stays as a thin wrapper for callers that want only the bucket of a stored key.

A test should pin down that nothing observable moves. It should build the three colliding text keys, look each one up by a pool string and by a dynamic string with the same text, and walk the table with `TableNext` to check the order. It should replace an array value with an integer, and also replace a value that holds the last reference to the table itself. A run with `failAfter` set should confirm that `TableAdd` still returns 0 when the bucket array cannot be allocated. A DSTRING without a record should still be found nowhere, even after it has been added.

@@ -59,55 +59,54 @@
   }
 }
 
-uint32_t TextBucket(const ScriptHeap& heap, const ScriptValue* key, uint32_t mask) {
-  if (!IsTextKey(key)) return 0;
-  const char* text = GetValueString(heap, key);
-  if (text == nullptr) return 0;
+// The text of a STRING or DSTRING key; nullptr for a key of another type
+// and for a DSTRING without record.
+const char* KeyText(const ScriptHeap& heap, const ScriptValue* key) {
+  return IsTextKey(key) ? GetValueString(heap, key) : nullptr;
+}
+
+uint32_t TextHash(const char* text) {
   uint32_t h = 0;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
     h = h * 2 + *p;
   }
-  return h & mask;
-}
-
-bool TextKeysEqual(const ScriptHeap& heap, const ScriptValue* a, const ScriptValue* b) {
-  if (!IsTextKey(a) || !IsTextKey(b)) return false;
-  const char* x = GetValueString(heap, a);
-  const char* y = GetValueString(heap, b);
-  return x != nullptr && y != nullptr && std::strcmp(x, y) == 0;
-}
-
-// Integer keys, by far the most common, never leave these two.
+  return h;
+}
+
+// What a search needs of its key, resolved once however many entries the
+// walk meets. The text is valid as long as GetValueString's.
+struct LookupKey {
+  bool integer;
+  uint32_t hash;     // the INTEGER itself, or the text's hash; 0 without text
+  const char* text;  // nullptr for an INTEGER and for a key that equals nothing
+};
+
+// Integer keys, by far the most common, never reach the text functions.
+inline LookupKey ResolveKey(const ScriptHeap& heap, const ScriptValue* key) {
+  if (key->type == VARTYPE_INTEGER) return {true, key->payload(), nullptr};
+  const char* text = KeyText(heap, key);
+  return {false, text != nullptr ? TextHash(text) : 0, text};
+}
+
 inline uint32_t BucketOf(const ScriptHeap& heap, const ScriptValue* key, uint32_t bucketCount) {
-  if (key->type == VARTYPE_INTEGER) return key->payload() & (bucketCount - 1);
-  return TextBucket(heap, key, bucketCount - 1);
-}
-
-inline bool KeysEqual(const ScriptHeap& heap, const ScriptValue* a, const ScriptValue* b) {
-  if (a->type == VARTYPE_INTEGER && b->type == VARTYPE_INTEGER) {
-    return a->payload() == b->payload();
-  }
-  if (a->type == VARTYPE_INTEGER || b->type == VARTYPE_INTEGER) return false;
-  return TextKeysEqual(heap, a, b);
-}
-
-// The link that points at the entry of `key` (nullptr when absent) in a
-// table with buckets.
-inline TableEntry** FindLink(const ScriptHeap& heap, const ScriptTable* t,
-                             const ScriptValue* key) {
-  TableEntry** link = &t->buckets[BucketOf(heap, key, t->bucketCount)];
-  if (key->type == VARTYPE_INTEGER) {
-    const uint32_t k = key->payload();
-    for (; *link != nullptr; link = &(*link)->next) {
-      const ScriptValue& candidate = (*link)->key;
-      if (candidate.type == VARTYPE_INTEGER && candidate.payload() == k) return link;
-    }
-    return nullptr;
-  }
-  for (; *link != nullptr; link = &(*link)->next) {
-    if (TextKeysEqual(heap, &(*link)->key, key)) return link;
-  }
-  return nullptr;
+  return ResolveKey(heap, key).hash & (bucketCount - 1);
+}
+
+inline bool Matches(const ScriptHeap& heap, const ScriptValue& candidate, const LookupKey& key) {
+  if (key.integer) {
+    return candidate.type == VARTYPE_INTEGER && candidate.payload() == key.hash;
+  }
+  const char* text = key.text != nullptr ? KeyText(heap, &candidate) : nullptr;
+  return text != nullptr && std::strcmp(text, key.text) == 0;
+}
+
+// The link that holds the entry of `key`, or the null link at the end of
+// its chain, in a table with buckets.
+inline TableEntry** MatchOrEnd(const ScriptHeap& heap, const ScriptTable* t,
+                               const LookupKey& key) {
+  TableEntry** link = &t->buckets[key.hash & (t->bucketCount - 1)];
+  while (*link != nullptr && !Matches(heap, (*link)->key, key)) link = &(*link)->next;
+  return link;
 }
 
 // The entry of `key` and the link that points at it.
@@ -123,8 +122,8 @@
     }
   }
   if (t->buckets == nullptr) return nullptr;
-  TableEntry** link = FindLink(heap, t, key);
-  if (link == nullptr) return nullptr;
+  TableEntry** link = MatchOrEnd(heap, t, ResolveKey(heap, key));
+  if (*link == nullptr) return nullptr;
   if (linkOut != nullptr) *linkOut = link;
   return *link;
 }
@@ -220,7 +219,7 @@
 }
 
 bool TableKeysEqual(const ScriptHeap& heap, const ScriptValue* a, const ScriptValue* b) {
-  return KeysEqual(heap, a, b);
+  return Matches(heap, *a, ResolveKey(heap, b));
 }
 
 void NewTable(ScriptHeap& heap, ScriptValue* value) {
@@ -230,27 +229,15 @@
 
 namespace {
 
-// The link that holds the entry of `key`, or the null link at the end of
-// its chain, in a table with buckets.
-inline TableEntry** MatchOrEnd(const ScriptHeap& heap, const ScriptTable* t,
-                               const ScriptValue* key) {
-  if (key->type == VARTYPE_INTEGER) {
-    const uint32_t k = key->payload();
-    TableEntry** link = &t->buckets[k & (t->bucketCount - 1)];
-    for (; *link != nullptr; link = &(*link)->next) {
-      const ScriptValue& candidate = (*link)->key;
-      if (candidate.type == VARTYPE_INTEGER && candidate.payload() == k) break;
-    }
-    return link;
-  }
-  TableEntry** link = &t->buckets[BucketOf(heap, key, t->bucketCount)];
-  while (*link != nullptr && !KeysEqual(heap, &(*link)->key, key)) link = &(*link)->next;
-  return link;
-}
-
-// A new entry at `link`, the end of its chain: 1, or -1 without memory.
-[[gnu::always_inline]] inline int Append(ScriptHeap& heap, ScriptTable* table, TableEntry** link, const ScriptValue* key,
-           const ScriptValue* value) {
+// Stores at `link`, as MatchOrEnd gives it for `key`: 0 when the value of
+// the entry there was replaced, 1 for a new entry at the end of the chain,
+// -1 without memory.
+[[gnu::always_inline]] inline int StoreAt(ScriptHeap& heap, ScriptTable* table, TableEntry** link,
+                                          const ScriptValue* key, const ScriptValue* value) {
+  if (*link != nullptr) {
+    CopyValue(heap, value, &(*link)->value);
+    return 0;
+  }
   TableEntry* entry = HeapNewEntry(heap);
   if (entry == nullptr) return -1;
   entry->next = nullptr;
@@ -314,12 +301,7 @@
     table->buckets = AllocBuckets(heap, table->bucketCount);
     if (table->buckets == nullptr) return -1;
   }
-  TableEntry** link = MatchOrEnd(heap, table, key);
-  if (*link != nullptr) {
-    CopyValue(heap, value, &(*link)->value);
-    return 0;
-  }
-  return Append(heap, table, link, key, value);
+  return StoreAt(heap, table, MatchOrEnd(heap, table, ResolveKey(heap, key)), key, value);
 }
 
 int TableAdd(ScriptHeap& heap, const ScriptValue* table, const ScriptValue* key,
@@ -329,9 +311,9 @@
   HeapSlot* slot = HeapResolve(heap, table->payload(), VARTYPE_TABLE);
   if (slot == nullptr) return 0;
   auto* t = static_cast<ScriptTable*>(slot->u.record);
+  const bool held = slot->refCount > 0 && slot->refCount < 0x7FFFFFFF;
   if (!t->linked && key->type == VARTYPE_INTEGER) {
     const uint32_t i = key->payload() - t->flatBase;
-    const bool held = slot->refCount > 0 && slot->refCount < 0x7FFFFFFF;
     if ((i == t->flatCount || t->flatCount == 0) && t->flatCount < kMaxFlatEntries) {
       if (held) return AddFlat(heap, t, key, value) > 0 ? 1 : 0;
       const uint32_t handle = t->handle;
@@ -356,35 +338,22 @@
     }
   }
   TableLinkChains(t);
-  // A new key releases nothing, so a table that references hold needs no
-  // pin for it.
-  if (t->buckets != nullptr && slot->refCount > 0 && slot->refCount < 0x7FFFFFFF) {
-    TableEntry** link = MatchOrEnd(heap, t, key);
-    if (*link == nullptr) {
-      const int appended = Append(heap, t, link, key, value);
-      if (appended > 0) GrowIfFull(heap, t);
-      return appended > 0 ? 1 : 0;
-    }
-    // Nor does an integer or pool string replacing a value that owns
-    // nothing.
-    ScriptValue& old = (*link)->value;
-    if (!HoldsHeapSlot(old.type) &&
-        (value->type == VARTYPE_INTEGER || value->type == VARTYPE_STRING)) {
-      old.setRaw(value->type, value->payload());
-      GrowIfFull(heap, t);
-      return 1;
-    }
-  }
+  if (t->buckets == nullptr) t->buckets = AllocBuckets(heap, t->bucketCount);
+  TableEntry** link =
+      t->buckets != nullptr ? MatchOrEnd(heap, t, ResolveKey(heap, key)) : nullptr;
   // Replacing a value releases the old one, which may hold the last
   // reference to this very table when `table` itself lives inside it: the
-  // table is pinned until the growth check is done. A table without
+  // table is then pinned until the growth check is done. A new key, or an
+  // old value that owns nothing, releases nothing. A table without
   // references is freed by the pin's release, as every caller expects.
+  const bool pinned = !held || (link != nullptr && *link != nullptr &&
+                                HoldsHeapSlot((*link)->value.type));
   const uint32_t handle = t->handle;
-  HeapRetain(heap, VARTYPE_TABLE, handle);
-  const int inserted = TableInsert(heap, t, key, value);
-  if (inserted >= 0) GrowIfFull(heap, t);
-  HeapDrop(heap, VARTYPE_TABLE, handle);
-  return inserted >= 0 ? 1 : 0;
+  if (pinned) HeapRetain(heap, VARTYPE_TABLE, handle);
+  const int stored = link != nullptr ? StoreAt(heap, t, link, key, value) : -1;
+  if (stored >= 0) GrowIfFull(heap, t);
+  if (pinned) HeapDrop(heap, VARTYPE_TABLE, handle);
+  return stored >= 0 ? 1 : 0;
 }
 
 void TableRehash(ScriptHeap& heap, ScriptTable* table, uint32_t bucketCount) {
@@ -464,13 +433,14 @@
   if (t == nullptr || t->buckets == nullptr) return nullptr;
   TableLinkChains(t);
   TableEntry* next = nullptr;
-  const TableEntry* current = key != nullptr ? FindWithLink(heap, t, key, nullptr) : nullptr;
+  const LookupKey lookup = key != nullptr ? ResolveKey(heap, key) : LookupKey{};
+  const TableEntry* current = key != nullptr ? *MatchOrEnd(heap, t, lookup) : nullptr;
   if (current == nullptr) {
     next = FirstFrom(t, 0);
   } else if (current->next != nullptr) {
     next = current->next;
   } else {
-    next = FirstFrom(t, BucketOf(heap, &current->key, t->bucketCount) + 1);
+    next = FirstFrom(t, (lookup.hash & (t->bucketCount - 1)) + 1);
   }
   return next != nullptr ? &next->key : nullptr;
 }
